The contrast tests only show entry pages at the ordinary text size. The program also composes a stylesheet with a larger base size for desktops whose text is larger, and no test here measures that page. Please cover it for the light, dark and both high-contrast looks: entry text must reach the same contrast as at the ordinary size, and the larger size must really take effect. On each desktop's palette, the ring around a marked link and the selection must keep their colours and contrast too. An unreadable stylesheet should also stop the mark tests during setup.

EntryStylesheet::Look has three members: dark, highContrast and basePixels, the last of which defaults to BasePixels, 16. The looks in the Stylesheets instantiation give only the first two, as in {false, false}, so each of them is composed at 16 pixels. MarkContrast passes GetParam().look to Compose as well, and the desktops' looks likewise give only two values. The third member is therefore never exercised by these tests.

This matters because the larger size is one more sheet, appended after the colours. The header promises that what is appended only overrides and that the page keeps its layout. A mistake in that last piece, such as a malformed rule or a wrong order, could cost a reader with large text the dark or high-contrast colours, and the existing cases would still pass. Readers who enlarge their text are also the ones most likely to depend on contrast.

The simplest way to cover the entry text is to add parameters rather than a second measuring loop. EveryTextOfAnEntryReachesAA already composes from GetParam().look and compares each ratio with GetParam().least, so four more Sheets values, one per existing look, run the whole measurement again at the larger size. I keep the same least values: 4.5 for light and dark, 15.0 for both high-contrast looks.

WCAG allows 3:1 for large text, and I considered lowering the bound for the larger cases. That would be wrong here. An entry probably contains text set smaller than the body, and the size sheet is not supposed to touch colours at all. A lower bound would only hide a regression.

For the size I take one and a half times EntryStylesheet::BasePixels, which is 24. Deriving it from the constant keeps it larger than the ordinary size if the base ever changes. Rounding makes no difference at 16, because 16 * 3 / 2 is exact.

Contrast alone cannot show that the size sheet was read. If Compose ignored basePixels, the larger cases would measure the ordinary page and pass. So after the contrast checks, a larger case remembers the height of the laid-out document, shows the same fragment with basePixels back at 16, and expects the first height to be greater. Larger text means taller lines and more wrapping, so the document has to grow.

I make that comparison only when the parameter's basePixels exceeds BasePixels. For the ordinary cases it would compare a page with itself, which proves nothing. I also prefer the document's height to the height of one chosen word, since a single word could have a size of its own in the stylesheet.

Take two inputs. Today the Light case has the look {false, false}, so basePixels is 16 and the page is measured once. That stays as it is. The new LightLarger case has {false, false, 24}: its texts must reach 4.5, its background must still not be dark, because look.dark is false, and its page must be taller than the same page at 16.

Showing a page now has to happen more than once per test, and both fixtures already spell out the same steps: read three sheets, compose, make an address, install a loader, set the HTML. A third and fourth copy would be poor, so I move these steps into one function, ShowPage, which takes the view, the fragment and the look. The loader still answers only for the stylesheet's address and returns an empty QByteArray for anything else.

Today the address lies in a QTemporaryDir, but no file is written there, because the loader hands out the bytes itself. A path built with QDir::temp() serves equally well as a name, and it saves keeping a directory object alive for each page. The container reads no file itself, so whether a file of that name exists makes no difference. The fixture's dir and css members then have no purpose, and neither does the QTemporaryDir include.

Sharing the function changes one behaviour. EntryContrast asserts that none of the three sheets is empty, while MarkContrast's SetUp composes whatever it read. With an empty dark sheet, the BreezeDark desktop today goes on with a page that lacks its dark colours, and any failure would then point at a mark rather than at the missing sheet. With the assertion inside ShowPage and ASSERT_NO_FATAL_FAILURE around each call, setup stops at the real cause.

For the marks I do not add larger entries to Desktops. The frame test samples a pixel near the bottom right corner and expects it to be paper, and a longer page might put content there. A separate MarkContrast test is safer: it records the paper, the focus mark's colour and the selection's painted colour at the ordinary size, shows the larger page, and expects the same values. On Fusion, for example, the look goes from 16 to 24 pixels while the highlight 0x308cc6 stays in the palette, so whatever colours the view derives from it must not move.

Equality alone would not show that the ring is painted around the larger link, so the test also marks the first link and counts pixels in exactly the ring's colour, expecting more of them than the link's box is wide. It checks that ring against the background of the word stol with the 3:1 bound, and the palette's selected text colour against the selection with 4.5:1. A small fixture helper selects a word and returns the commonest colour in its box. It returns an invalid QColor when the word is not found, and the test asserts validity first, so two failed lookups cannot compare equal.

The links and the runs belong to the current document, so the larger page needs fresh lookups. The test asks for the link's bounds and the word's run only after the second ShowPage, and the helper calls WordRun each time. Focus is set after that page is shown as well, so the first FocusNextLink starts from a document on which no link should be marked yet.

@@ -1,7 +1,8 @@
 // Every text of an entry stands out from what it is drawn on by at least 4.5:1 (WCAG AA), with
 // the light stylesheet and with the dark and high-contrast ones as the program composes them
-// (appended to the light one; the high-contrast one also inverted for a dark desktop). So do
-// the focus mark and the selection, which come from the desktop's palette.
+// (appended to the light one; the high-contrast one also inverted for a dark desktop), each at
+// the ordinary text size and at the larger one of a desktop with larger text. So do the focus
+// mark and the selection, which come from the desktop's palette.
 // The colours are the ones litehtml resolved for each word it drew: the text's colour, and the
 // background of the nearest box around it that has one (the page is white without one).
 #include "htmlview/HtmlMarkColours.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
                    "<p class=\"napaka\">Napaka pri iskanju</p><p class=\"predlogi vrstica\">Ste mislili: "
                    "<span href=\"/Search.aspx/mize\">mize</span></p>");
 
+// The body's text size on a desktop whose text is half as large again as the ordinary one.
+constexpr int LargerPixels = EntryStylesheet::BasePixels * 3 / 2;
+
+// Shows `fragment` as an entry page with the stylesheet the program composes for `look`. The
+// stylesheet is the only thing the loader gives out; its address names no file that is read.
+void ShowPage(HtmlView& view, const QString& fragment, const EntryStylesheet::Look& look) {
+    const QString lightPath = HtmlSamples::StylesheetPath();
+    const QDir resources = QFileInfo(lightPath).dir();
+    const QByteArray light = HtmlSamples::ReadFile(lightPath);
+    const QByteArray dark = HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-dark.css")));
+    const QByteArray contrast = HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-contrast.css")));
+    ASSERT_FALSE(light.isEmpty() || dark.isEmpty() || contrast.isEmpty());
+    const QByteArray css = EntryStylesheet::Compose(light, dark, contrast, look);
+    const QString cssPath = QDir::temp().filePath(QStringLiteral("entry.css"));
+    view.SetResourceLoader(
+        [cssPath, css](const QUrl& url) { return url == QUrl::fromLocalFile(cssPath) ? css : QByteArray(); });
+    view.SetHtml(HtmlSamples::EntryPage(fragment, cssPath));
+}
+
 struct Sheets {
     const char* name;
     EntryStylesheet::Look look;
@@ -72,18 +91,8 @@
 class EntryContrast : public HtmlViewFixture, public ::testing::WithParamInterface<Sheets> {};
 
 TEST_P(EntryContrast, EveryTextOfAnEntryReachesAA) {
-    const QString lightPath = HtmlSamples::StylesheetPath();
-    const QDir resources = QFileInfo(lightPath).dir();
-    const QByteArray light = HtmlSamples::ReadFile(lightPath);
-    const QByteArray dark = HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-dark.css")));
-    const QByteArray contrast = HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-contrast.css")));
-    ASSERT_FALSE(light.isEmpty() || dark.isEmpty() || contrast.isEmpty());
-    const QByteArray css = EntryStylesheet::Compose(light, dark, contrast, GetParam().look);
-    QTemporaryDir dir;
-    const QString cssPath = dir.filePath(QStringLiteral("entry.css"));
-    view.SetResourceLoader(
-        [cssPath, css](const QUrl& url) { return url == QUrl::fromLocalFile(cssPath) ? css : QByteArray(); });
-    view.SetHtml(HtmlSamples::EntryPage(Fragment + HtmlSamples::TypicalEntry(), cssPath));
+    const QString fragment = Fragment + HtmlSamples::TypicalEntry();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(view, fragment, GetParam().look));
 
     std::string failures;
     int measured = 0;
@@ -103,12 +112,25 @@
     EXPECT_GT(measured, 100);
     // The dark page is dark: the stylesheet was read, and the test measured its colours.
     EXPECT_EQ(Luminance(BackgroundColour(view.TextMap().Runs().front().element)) < 0.2, GetParam().look.dark);
+    // The larger page is larger: the size after the colours was read too, so the colours above
+    // were measured with it in place.
+    if (GetParam().look.basePixels > EntryStylesheet::BasePixels) {
+        const int largerHeight = view.DocumentSize().height();
+        EntryStylesheet::Look ordinary = GetParam().look;
+        ordinary.basePixels = EntryStylesheet::BasePixels;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, fragment, ordinary));
+        EXPECT_GT(largerHeight, view.DocumentSize().height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stylesheets, EntryContrast,
                          ::testing::Values(Sheets{"Light", {false, false}, 4.5}, Sheets{"Dark", {true, false}, 4.5},
                                            Sheets{"HighContrast", {false, true}, 15.0},
-                                           Sheets{"HighContrastDark", {true, true}, 15.0}),
+                                           Sheets{"HighContrastDark", {true, true}, 15.0},
+                                           Sheets{"LightLarger", {false, false, LargerPixels}, 4.5},
+                                           Sheets{"DarkLarger", {true, false, LargerPixels}, 4.5},
+                                           Sheets{"HighContrastLarger", {false, true, LargerPixels}, 15.0},
+                                           Sheets{"HighContrastDarkLarger", {true, true, LargerPixels}, 15.0}),
                          [](const ::testing::TestParamInfo<Sheets>& sheets) { return sheets.param.name; });
 
 // What the view paints over the page from the desktop's palette: the focus mark (the frame F6
@@ -144,16 +166,7 @@
             palette.setColor(group, QPalette::HighlightedText, GetParam().highlightedText);
         }
         view.setPalette(palette);
-        const QString lightPath = HtmlSamples::StylesheetPath();
-        const QDir resources = QFileInfo(lightPath).dir();
-        css = EntryStylesheet::Compose(
-            HtmlSamples::ReadFile(lightPath),
-            HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-dark.css"))),
-            HtmlSamples::ReadFile(resources.filePath(QStringLiteral("besedko-contrast.css"))), GetParam().look);
-        const QString cssPath = dir.filePath(QStringLiteral("entry.css"));
-        view.SetResourceLoader(
-            [this, cssPath](const QUrl& url) { return url == QUrl::fromLocalFile(cssPath) ? css : QByteArray(); });
-        view.SetHtml(HtmlSamples::EntryPage(Fragment, cssPath));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, Fragment, GetParam().look));
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return view.isActiveWindow(); }));
     }
@@ -170,8 +183,14 @@
                       })->first);
     }
 
-    QTemporaryDir dir;
-    QByteArray css;
+    // Selects `word` and gives the colour painted behind it; invalid when the page lacks the word.
+    QColor ColourBehindSelected(const QString& word) {
+        const HtmlTextMap::Run* run = WordRun(word);
+        if (!run)
+            return QColor();
+        view.Select(run->start, run->start + run->length);
+        return Commonest(Painted(), QRect(InViewport(run->box.topLeft()), run->box.size()));
+    }
 };
 
 TEST_P(MarkContrast, TheFocusFrameStandsOutFromThePage) {
@@ -218,6 +237,37 @@
     if (Ratio(GetParam().highlight, text) >= 4.5) {
         EXPECT_EQ(back, QColor(GetParam().highlight.rgb()));
     }
+}
+
+TEST_P(MarkContrast, LargerTextKeepsTheMarksColoursAndContrast) {
+    const QColor paper = view.Paper();
+    const QColor ring = view.FocusMarkColour();
+    const QColor selection = ColourBehindSelected(QStringLiteral("samostalnik"));
+    ASSERT_TRUE(selection.isValid());
+
+    EntryStylesheet::Look larger = GetParam().look;
+    larger.basePixels = LargerPixels;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(view, Fragment, larger));
+    EXPECT_EQ(view.Paper(), paper);
+    EXPECT_EQ(view.FocusMarkColour(), ring);
+
+    // The ring is drawn around the larger link, in the same colour.
+    view.setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasFocus(); }));
+    ASSERT_TRUE(view.FocusNextLink());
+    const QRect box = view.Links().Links()[size_t(view.FocusedLink())].Bounds();
+    const QRect around(InViewport(box.topLeft()) - QPoint(4, 4), box.size() + QSize(8, 8));
+    EXPECT_GT(Pixels::CountNear(Painted(), around, ring, 0), box.width()) << "the ring is not drawn in its colour";
+    const HtmlTextMap::Run* link = WordRun(QStringLiteral("stol"));
+    ASSERT_NE(link, nullptr);
+    const QColor background = BackgroundColour(link->element);
+    EXPECT_GE(Ratio(ring, background), 3.0) << ring.name().toStdString() << " on " << background.name().toStdString();
+
+    // The selection behind the larger word is the same, and far enough from its text.
+    const QColor back = ColourBehindSelected(QStringLiteral("samostalnik"));
+    const QColor text = QColor(GetParam().highlightedText.rgb());
+    EXPECT_EQ(back, selection);
+    EXPECT_GE(Ratio(text, back), 4.5) << text.name().toStdString() << " on " << back.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MarkContrast, ::testing::ValuesIn(Desktops),
